The colour-file tests prove too little about cancelling a file sheet. The cancel step looks for one file name in the temporary folder without pointing the sheet there, so a file written elsewhere goes unnoticed. The lookup can also hand back a sheet that was already answered, in which case the new one is never cancelled. We want a cancelled export to be shown to leave the folder as it was and to be repeatable with a list of two colours. A cancelled import should be shown to leave the document unchanged. The existing checks stay.

The promise behind a file sheet is that Cancel has no effect. At present one step covers this: it triggers exportForQorColorBox, takes the sheet, calls reject and checks that qorColorLibrary_qorCatalog.xml does not exist in the temporary folder. That check can pass for reasons that have nothing to do with the program respecting the cancel, so I want to close those gaps before I add further cases.

The first weakness is the lookup. sheet() calls findChild<QFileDialog*>() and waits until the dialog it gets is visible. findChild returns a single match, and it does not prefer a visible one. When a window already carries an answered, hidden dialog, the lookup can keep returning that one until the wait runs out. The comment there even admits that the result may be a dialog still hidden.

This matters in the first test, because it opens two sheets on the same window. The Lab export is accepted, and then the colour box export opens its own sheet. If the program disposes of a sheet with deleteLater, which is probable for a window-modal dialog, Qt does not run that deletion from a plain processEvents call made outside an event loop. The first sheet is then still a child of the window when the second one appears.

Take that state with values: the window has two QFileDialog children, the first hidden and the second visible. Under the present lines findChild yields the hidden one, the condition stays false, and sheet() returns a non-null pointer to it after the timeout. ASSERT_NE passes, reject acts on a dialog that is already closed, and the xml file is absent because nobody answered the real sheet. The test succeeds without having cancelled anything.

The lookup should therefore go through all the file dialogs of the window and accept a visible one only. I put that in visibleSheet, which returns null when there is none, and sheet() simply waits for it to return something. In the same state it skips the first child and returns the second. If no sheet becomes visible, sheet() returns null, so the ASSERT_NE that follows it fails where the problem is.

An alternative is to flush the deferred deletions with sendPostedEvents before every lookup. That makes the test depend on how the program gets rid of its dialogs, and it fails to help if a dialog is merely hidden and kept. Visibility is what a user goes by, and it holds for either way of disposal, so I prefer it.

The second weakness is where a wrong write would land. The cancel step never sets the sheet's directory, so a program that wrote its file in spite of the cancel would use whatever directory the sheet started in. The check looks in the temporary folder and would miss it. If the path is chosen inside the temporary folder before the cancel, a write to the selected path ends up where the test looks.

The third weakness is that the check knows one name only. A file with another extension or a slightly different name would slip through. Comparing the folder's list of files before and after the cancel catches any new name. I keep the existing check on the xml file as well, because it states the expected name and now also matches the path chosen in the sheet.

Timing needs the same care. The present step tests for the file straight after reject, without running events in between, so work that the program queues would not have happened yet. cancelSheet waits until no sheet is visible on the window and then makes one more processEvents pass. The explicit pass is needed because the sheet may be gone at once, and then the wait itself runs no events. It is not proof against work put off for longer, but a fixed sleep would slow the test without giving certainty either.

Accepting a sheet is spelled out twice today, each time with setDirectory, selectFile and a cast to QDialog. Since cancelling needs the same first two calls, I move them into choose and let acceptSheet and cancelSheet build on it. The comment about QFileDialog's protected accept moves along with the cast, so it stands next to the only place that needs it. The paths chosen in the existing tests stay the same.

The new export case uses two colours: 3;Red;53,241;80,092;67,203 and 8;Green;46,228;-51,699;49,898. It cancels the Lab export first and expects the file list to be unchanged, then triggers the same command again and accepts. This second round shows that a cancel does not leave the command blocked. It also depends on the new lookup, since the cancelled sheet may still be a hidden child at that point.

What the second round should write follows from the export already pinned for a single colour: the header ORDER;NAME;L;A;B;DELTA_E, points for commas, and 0.00 for a colour without a measurement. For the two rows this gives 3;Red;53.241;80.092;67.203;0.00 and then 8;Green;46.228;-51.699;49.898;0.00. The second row brings in a negative component and more than one line, neither of which the single-colour export touches. All components carry three decimals, so I assume nothing about how shorter numbers are padded.

The import side has no cancel case at all. I start from a new document, choose a readable list in the sheet and cancel. The references must stay empty and the table model must report 0 rows. For the edited state I compare isEdited before and after instead of expecting a fixed value, because the point is that cancelling does not alter it, whatever a fresh document reports.

I leave out two nearby ideas. The name that a sheet proposes deserves a check, but the tests choose their own path and I would have to confirm the exact proposal first. Importing a colour whose name already exists would pin the merge rules, which is a different subject from answering a sheet. The only new dependency is QDir for the file list, and since everything stays inside the tests, no caller elsewhere is affected.

@@ -1,7 +1,7 @@
 // ColorFileMenusTest.cpp (qormatch_app tests)
 // The colour-file commands of a document window in process: a foreign file opens as an untitled
 // document, an export asks for its file in a sheet that proposes the name, an import merges the
-// chosen file.
+// chosen file, and a cancelled sheet writes and changes nothing.
 
 #include "AppController.h"
 #include "DocumentWindow.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -65,18 +66,52 @@
         QApplication::processEvents();
     }
 
-    // The sheet the last command opened on the window.
+    // The file sheet now visible on the document's window, or null. An answered sheet can stay a
+    // hidden child of the window until it is deleted, so hidden ones do not count.
+    QFileDialog* visibleSheet(qorMatchDocument* document) const
+    {
+        const QList<QFileDialog*> dialogs = app->window(document)->findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // The sheet the last command opened on the window; null when none is visible in time.
     QFileDialog* sheet(qorMatchDocument* document)
     {
-        // A dialog can be found before it is visible, so both are awaited. After a timeout the
-        // result may be null or a dialog still hidden.
         QFileDialog* found = nullptr;
         waitFor([&] {
-            found = app->window(document)->findChild<QFileDialog*>();
-            return found && found->isVisible();
+            found = visibleSheet(document);
+            return found != nullptr;
         });
         return found;
     }
+
+    // Both answers choose the path first, so that a file written in spite of a cancel lands in
+    // the temporary folder.
+    void choose(QFileDialog* dialog, const QString& path)
+    {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(path);
+    }
+    void acceptSheet(QFileDialog* dialog, const QString& path)
+    {
+        choose(dialog, path);
+        // QFileDialog's accept is protected but QDialog's is public. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    void cancelSheet(qorMatchDocument* document, QFileDialog* dialog, const QString& path)
+    {
+        choose(dialog, path);
+        dialog->reject();
+        EXPECT_TRUE(waitFor([&] { return visibleSheet(document) == nullptr; }));
+        // The wait may end without running events; what the program has queued runs here.
+        QApplication::processEvents();
+    }
+
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     std::unique_ptr<AppController> app;
     QTemporaryDir folder;
@@ -107,11 +142,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     const QString out = folder.path() + "/ReferencesAsLab_ReferencesAsLab.csv";
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(out);
-    // QFileDialog's accept is protected but QDialog's is public. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptSheet(dialog, out);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -123,7 +154,9 @@
     app->action(document, "exportForQorColorBox")->trigger();
     dialog = sheet(document);
     ASSERT_NE(dialog, nullptr);
-    dialog->reject();
+    const QStringList before = files();
+    cancelSheet(document, dialog, folder.path() + "/qorColorLibrary_qorCatalog.xml");
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(QFile::exists(folder.path() + "/qorColorLibrary_qorCatalog.xml"));
 }
 
@@ -136,9 +169,7 @@
     QFileDialog* dialog = sheet(&document);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(csv);
-    static_cast<QDialog*>(dialog)->accept();
+    acceptSheet(dialog, csv);
     // The document started empty, so both rows are added as new references, and the window's table
     // must follow.
     ASSERT_TRUE(waitFor([&] { return document.references().size() == 2; }));
@@ -146,6 +177,50 @@
     EXPECT_EQ(document.references()[1]->name(), std::string("Green"));
 }
 
+TEST_F(ColorFileMenusTest, CancelledExportWritesNothingAndCanBeRepeated)
+{
+    const QString csv = folder.path() + "/list.csv";
+    ASSERT_TRUE(writeFile(csv, "ORDER;NAME;L;a;b\n3;Red;53,241;80,092;67,203\n"
+                               "8;Green;46,228;-51,699;49,898\n"));
+    qorMatchDocument* document = app->openDocument(csv);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->references().size(), 2u);
+
+    const QString out = folder.path() + "/export.csv";
+    const QStringList before = files();
+    app->action(document, "exportReferencesAsLab")->trigger();
+    QFileDialog* dialog = sheet(document);
+    ASSERT_NE(dialog, nullptr);
+    cancelSheet(document, dialog, out);
+    EXPECT_EQ(files(), before);
+
+    // The same command opens a new sheet, and this time the file is written.
+    app->action(document, "exportReferencesAsLab")->trigger();
+    dialog = sheet(document);
+    ASSERT_NE(dialog, nullptr);
+    acceptSheet(dialog, out);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "ORDER;NAME;L;A;B;DELTA_E\n3;Red;53.241;80.092;67.203;0.00\n"
+                                 "8;Green;46.228;-51.699;49.898;0.00\n");
+}
+
+TEST_F(ColorFileMenusTest, CancelledImportLeavesTheDocumentUnchanged)
+{
+    qorMatchDocument& document = app->newDocument();
+    const bool edited = app->isEdited(document);
+    const QString csv = folder.path() + "/reading.csv";
+    ASSERT_TRUE(writeFile(csv, "NAME;L;a;b\nBlue;30;10;-50\n"));
+    app->action(&document, "importMeasurements")->trigger();
+    QFileDialog* dialog = sheet(&document);
+    ASSERT_NE(dialog, nullptr);
+    cancelSheet(&document, dialog, csv);
+    EXPECT_TRUE(document.references().empty());
+    EXPECT_EQ(app->window(&document)->referencesModel().rowCount(), 0);
+    EXPECT_EQ(app->isEdited(document), edited);
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
